Filtering and searching a CSV table both ignore upper and lower case, but the code that lower-cases a field is written out separately for the field test, the prepared filter text and the search hits. A correction to one copy could make filter and search disagree about the same text. A newly typed filter also starts one separate text search per record, even when hardly any row matches. Filter and search should share one lower-casing rule, and a new filter should go through the prepared text in a single pass. Rows, their order and the hits must stay the same.

The rule "lower-case the field, then look for the text in it" exists three times here. `passt` has it with a `thread_local` buffer, `treffer` has it with a local `puffer`, and `Ordner::ordnen` has the lower-casing half of it while it fills `klein_`. All three take the same two ways: ASCII fields are lowered byte by byte, and all others go through `lk_vfs::klein`. They agree today, but only because three loops happen to say the same thing.

That matters because filter and search answer the same question for the user. If a row is kept because of a text, a search for that text should find a cell in that row. If somebody later adjusts the ASCII branch in `treffer` and misses the one in `ordnen`, this stops being true, and no compiler message points to it.

The second weakness is how a new filter runs. The lowered text of the table is one contiguous string, with the start of each record in `klein_ab_`. Yet `ordnen` calls `test` for each row, and without a NUL in the filter `test` calls `passt_klein`, which searches one record's slice. A table with 100,000 short records therefore starts 100,000 small searches, even if one row matches. In a sorted view the rows come from `sortiert_`, so these searches also jump back and forth in the string.

The usual first keystroke takes this slow way through the narrowing branch. The condition there is `f.find(zuletzt_filter_) != std::string::npos`, and an empty `zuletzt_filter_` is found in any text. The branch then walks `zuletzt_`, which after an empty filter holds all rows of the view, so nothing is narrowed. If I sped up the other branch alone, typing the first letter would gain nothing. The condition therefore has to require a last filter that is not empty.

For the shared rule I put `klein_anhaengen` into the unnamed namespace. It appends the lower case of a field to a string, which suits both users: the table text grows by appending, and the test of a single field clears a buffer and appends to it. `enthaelt` is that single-field test, and `passt` and `treffer` both call it. It keeps the shortcut that an ASCII field shorter than the searched text cannot contain it. The shortcut stays limited to ASCII, because the full Unicode mapping can change the length.

I considered comparing ASCII fields in place with `std::search` and a lower-casing predicate, which would need no buffer. I decide against it, because it would bring back a second statement of the rule: the table text would still be lowered by a loop and the single field by a predicate. One buffer per thread, as `passt` already has it, is cheap enough. `treffer` now uses the same buffer instead of its own.

For the single pass, `passende` calls `find` on the whole lowered text. At each hit it moves a record index forward until the hit lies before the start of the next record, marks that record, and resumes at that next start. A record is therefore marked once, however often it contains the filter. The number of `find` calls is the number of matching records plus one, and the record index only moves forward.

Searching across record borders is safe for the reason that searching across fields within a slice already is. Each field in the text is followed by a NUL, and this route is taken only when the filter contains no NUL. A hit therefore lies inside one field and so inside one record. A filter with a NUL keeps the field-by-field test through `passt`, now collected into the same kind of marks. `passende` also needs a filter that is not empty, and `ordnen` calls it only then.

Take three records without a header: `Anna`, `Bonn`, then `Ben`, `Ulm`, then `Hanna`, `Köln`. The lowered text has 30 bytes, since `ö` takes two, and the offsets are 0, 10, 18 and 30. With the filter `hanna` after an empty one, the present code searches three slices and keeps record 2. The new code finds the hit at byte 18, moves the index past 10 and 18 to record 2, resumes at 30 and finds nothing more. That is two `find` calls, and the list is again just record 2.

With the filter `ann` and a Z–A sort on the first field, the sorted list is 2, 1, 0. The present code tests the slices in that order and returns 2, 0. The new code finds hits at bytes 0 and 19, marks records 0 and 2, and then walks 2, 1, 0 against the marks. It returns 2, 0 as well. The marks only say whether a record is kept; the order still comes from `sortiert_` or from the file.

The marks cover all records, including the header, because the text does too. The loop starts at `von` in file order, or takes its indices from `sortiert_`, which leaves the header out, so a marked header never reaches the result. The number of marks also gives a better size for `aus.reserve` than the guess of `n / 4`. Since the header may be among the marked records, I cap that size at `n`. The marks cost one bit per record for the length of the call.

Real narrowing stays as it is. After `an`, the filter `anna` still tests only the rows kept for `an`, and there `passt_klein` is the right tool, because the list can be far shorter than the table. In that branch `f` can no longer be empty, since it contains a text that is not empty, so the `f.empty()` check in its loop goes away. Repeating an empty filter now takes the full branch, which does no text search and finds the sort already made for the same `art`.

No caller has to change. The signatures stay, and so does the duty to call `vergessen` before a changed table is passed in; the table view already does that when it has read the text anew. The condition for building the lowered text is also the same, so it is still built once per table and only when a filter needs it.

A test should compare one `Ordner` that is used again and again with the free `ordnen`, over filters that go from empty to `an`, to `anna`, back to `an` and to empty, in all three orders and with and without a header. It should include a record whose text occurs twice, a hit in the last record, a header that matches, the filter `bc` against the fields `ab` and `c`, a field with a capital `Ä`, and a filter with a NUL. A second check can state the link directly: for a text that is not empty, the rows kept by the filter are those in which `treffer` finds a cell.

@@ -5,6 +5,8 @@
  * and the last list it returned. Each order is a list of record indices into the table, so the
  * table itself is never rearranged. The caches compare settings and at most the record count, not
  * field contents, so vergessen() has to run before a changed table is passed to the same Ordner.
+ * Filter and search lower a field through the same function, klein_anhaengen(), so the rows that a
+ * filter keeps are those in which a search for the same text has a hit.
  */
 #include "lk-app/editor/csv_ordnung.h"
 
@@ -25,6 +27,48 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Appends the lower case of `s` to `aus`: the one place that says how a field is lowered. ASCII fields (most
+// of them) are lowered byte by byte; the others take the full Unicode mapping, in which a character may
+// become several or leave the non-ASCII range.
+void klein_anhaengen(std::string& aus, std::string_view s) {
+    if (!nur_ascii(s)) {
+        aus += lk_vfs::klein(s);
+        return;
+    }
+    const std::size_t ab = aus.size();
+    aus.append(s);
+    for (std::size_t i = ab; i < aus.size(); ++i)
+        if (aus[i] >= 'A' && aus[i] <= 'Z') aus[i] = static_cast<char>(aus[i] + ('a' - 'A'));
+}
+
+// Whether the field, lowered here, contains `f`, which is already in lower case.
+bool enthaelt(std::string_view feld, std::string_view f) {
+    // Lowering ASCII keeps the length, so a shorter field cannot contain the text. Other fields have
+    // no such shortcut because their length may change.
+    if (feld.size() < f.size() && nur_ascii(feld)) return false;
+    thread_local std::string puffer;
+    puffer.clear();
+    klein_anhaengen(puffer, feld);
+    return puffer.find(f) != std::string::npos;
+}
+
+// Lowers the whole table into `text`, each field followed by a NUL, with the start of each record in `ab`.
+// The closing offset gives the last record an end too, and makes the entry count record count + 1,
+// the mark of a built text.
+void kleintext_bauen(const csv_tabelle::Tabelle& t, std::string& text, std::vector<std::size_t>& ab) {
+    text.clear();
+    ab.clear();
+    ab.reserve(t.zeilen.size() + 1);
+    for (const auto& z : t.zeilen) {
+        ab.push_back(text.size());
+        for (const auto& zelle : z.zellen) {
+            klein_anhaengen(text, zelle.text);
+            text += '\0';
+        }
+    }
+    ab.push_back(text.size());
 }
 
 // Counts code points in UTF-8 by skipping continuation bytes (binary 10xxxxxx), so "ä" with its
@@ -36,6 +80,19 @@
     return n;
 }
 
+// Marks the records of a text from kleintext_bauen() that contain `f`, in one pass over the text. `f` is
+// neither empty nor holds a NUL, so a hit lies within one field and therefore within one record.
+std::vector<bool> passende(const std::string& text, const std::vector<std::size_t>& ab, std::string_view f) {
+    std::vector<bool> aus(ab.size() - 1, false);
+    std::size_t k = 0;
+    // After a hit the search goes on at the next record: one hit is enough to keep a record.
+    for (std::size_t bei = text.find(f); bei != std::string::npos; bei = text.find(f, ab[k + 1])) {
+        while (ab[k + 1] <= bei) ++k;
+        aus[k] = true;
+    }
+    return aus;
+}
+
 }  // namespace
 
 // Records may differ in length, so the longest one decides; a table without records gives 0.
@@ -49,24 +106,7 @@
 // each record, even one without cells.
 bool passt(const csv_tabelle::Zeile& z, std::string_view f) {
     if (f.empty()) return true;
-    // ASCII fields (most of them) are lowered into one buffer; the others take the full Unicode mapping, in
-    // which a character may become several or leave the non-ASCII range.
-    thread_local std::string puffer;
-    for (const auto& zelle : z.zellen) {
-        const std::string_view s = zelle.text;
-        if (nur_ascii(s)) {
-            // Lowering ASCII keeps the length, so a shorter field cannot contain the filter. The
-            // other branch has no such shortcut because its length may change.
-            if (s.size() < f.size()) continue;
-            puffer.assign(s);
-            for (char& c : puffer)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-            if (puffer.find(f) != std::string::npos) return true;
-        } else if (lk_vfs::klein(s).find(f) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(z.zellen.begin(), z.zellen.end(), [&](const auto& zelle) { return enthaelt(zelle.text, f); });
 }
 
 // One-off form for callers that keep no Ordner: nothing is cached beyond the call.
@@ -96,6 +136,7 @@
     zuletzt_.clear();
 }
 
+// Tests one record, for a list that is being narrowed; a run over the whole table uses passende().
 // Searches the record's slice of the lowered text. Each field there ends in a NUL, so a filter
 // without NUL cannot match across two fields: "ab" and "c" are stored as "ab\0c\0", where "bc" is
 // not found. Without a lowered text that fits the record count, the fields are tested one by one.
@@ -201,50 +242,36 @@
     const Art art{kopf, r, r == Reihenfolge::Datei ? 0 : spalte};
     // The fields' lower case, once per table; a filter with a NUL in it tests field by field.
     const bool feldweise = f.find('\0') != std::string::npos;
-    if (!f.empty() && !feldweise && klein_ab_.size() != t.zeilen.size() + 1) {
-        klein_.clear();
-        klein_ab_.clear();
-        klein_ab_.reserve(t.zeilen.size() + 1);
-        for (const auto& z : t.zeilen) {
-            klein_ab_.push_back(klein_.size());
-            for (const auto& zelle : z.zellen) {
-                const std::string_view s = zelle.text;
-                if (nur_ascii(s)) {
-                    const std::size_t ab = klein_.size();
-                    klein_.append(s);
-                    for (std::size_t i = ab; i < klein_.size(); ++i)
-                        if (klein_[i] >= 'A' && klein_[i] <= 'Z') klein_[i] = static_cast<char>(klein_[i] + ('a' - 'A'));
-                } else {
-                    klein_ += lk_vfs::klein(s);
-                }
-                klein_ += '\0';
-            }
-        }
-        // The closing offset gives the last record an end too, and makes the entry count record
-        // count + 1, the mark of a built text.
-        klein_ab_.push_back(klein_.size());
-    }
-    auto test = [&](std::size_t k) { return feldweise ? passt(t.zeilen[k], f) : passt_klein(t, k, f); };
+    if (!f.empty() && !feldweise && klein_ab_.size() != t.zeilen.size() + 1) kleintext_bauen(t, klein_, klein_ab_);
     std::vector<std::size_t> aus;
     // Typing on narrows the last list: "an" followed by "anna" tests only the rows kept for "an".
-    // An empty last filter is contained in any other, so the full list serves as a start as well.
-    // Going back from "anna" to "an" takes the other branch.
-    if (zuletzt_fuer_ == art && f.find(zuletzt_filter_) != std::string::npos) {
+    // Going back from "anna" to "an" takes the other branch, and so does the first filter after an
+    // empty one: the list of an empty filter holds all rows, so starting from it would save no test.
+    if (zuletzt_fuer_ == art && !zuletzt_filter_.empty() && f.find(zuletzt_filter_) != std::string::npos) {
         // Whatever the longer filter keeps, the shorter one kept: only those rows, in their order.
         aus.reserve(zuletzt_.size());
         for (std::size_t k : zuletzt_)
-            if (f.empty() || test(k)) aus.push_back(k);
+            if (feldweise ? passt(t.zeilen[k], f) : passt_klein(t, k, f)) aus.push_back(k);
     } else {
         const std::size_t von = kopf ? 1 : 0;
         if (r != Reihenfolge::Datei && sortiert_fuer_ != art) sortieren(t, art);
         const std::size_t n = t.zeilen.size() > von ? t.zeilen.size() - von : 0;
-        // A quarter is only a starting size for filtered lists; the vector grows when more rows
-        // match.
-        aus.reserve(f.empty() ? n : n / 4);
+        // One mark per record, the header included, made in file order whatever the order of the
+        // view; without a filter there are no marks.
+        std::vector<bool> dabei;
+        if (feldweise) {
+            dabei.reserve(t.zeilen.size());
+            for (const auto& z : t.zeilen) dabei.push_back(passt(z, f));
+        } else if (!f.empty()) {
+            dabei = passende(klein_, klein_ab_, f);
+        }
+        // The header may be marked too but is never a row, so the marks can be one more than `n`.
+        const auto marken = static_cast<std::size_t>(std::count(dabei.begin(), dabei.end(), true));
+        aus.reserve(f.empty() ? n : std::min(n, marken));
         for (std::size_t i = 0; i < n; ++i) {
             // sortiert_ already leaves out the header row, so it is indexed by `i` without `von`.
             const std::size_t k = r == Reihenfolge::Datei ? von + i : sortiert_[i];
-            if (f.empty() || test(k)) aus.push_back(k);
+            if (f.empty() || dabei[k]) aus.push_back(k);
         }
     }
     zuletzt_fuer_ = art;
@@ -260,23 +287,11 @@
     std::vector<Zelle> aus;
     if (suche.empty()) return aus;
     const std::string f = lk_vfs::klein(suche);
-    std::string puffer;
     for (std::size_t r = 0; r < sichtbar.size(); ++r) {
         if (sichtbar[r] >= t.zeilen.size()) continue;
         const auto& zellen = t.zeilen[sichtbar[r]].zellen;
         for (std::size_t c = 0; c < zellen.size(); ++c) {
-            const std::string_view s = zellen[c].text;
-            bool drin = false;
-            if (nur_ascii(s)) {
-                if (s.size() < f.size()) continue;
-                puffer.assign(s);
-                for (char& z : puffer)
-                    if (z >= 'A' && z <= 'Z') z = static_cast<char>(z + ('a' - 'A'));
-                drin = puffer.find(f) != std::string::npos;
-            } else {
-                drin = lk_vfs::klein(s).find(f) != std::string::npos;
-            }
-            if (drin) aus.push_back({r, c});
+            if (enthaelt(zellen[c].text, f)) aus.push_back({r, c});
         }
     }
     return aus;
